When a serial card reader or PIN keypad is present but its port does not open, or the configured card program is not found, the whole station ends at start-up, even though people could still identify themselves in other ways. Please add a setting in acesso.ini, "Continuar sem o dispositivo de identificação que falhar (SIM/NÃO)". With SIM, the start-up shows a box, logs the failure, names it on the status line and goes on without that device. Without it, these failures end the program as today. A keypad line that also drives the turnstile must still end the program, and so must the Actuar port.

The start-up treats device trouble in two ways. A card reader or keypad port that is absent goes through reportAbsentPort(), and the step returns, so the station simply runs without that device. A port that is there but does not open ends the program. In openCardReader() this happens through openPort(), which logs the failure and throws it. In openKeypad() it happens through keypadFailed(), which shows its own box and throws StartupEnded.

The card program follows the hard path too. In startCardProgram(), a CardProgram value that does not name a file shows a critical box and throws StartupEnded. The comment at the top of the file says that both kinds of throw end the program with exit code 1. So a port held by another process, or a moved executable, costs the station all its means of identification and not just the one that failed.

Ending the program is a defensible default, because somebody notices at once. I therefore do not want to change it for installations that rely on it. What is missing is a way for the site to say that the other identification methods matter more than this one. That calls for a SIM/NÃO setting that is off when it is not written, which is how a FlagKey reads by default.

The natural home for the key would be SettingKeys.h, beside the others, but the only code that reads it is this file, so I declare SkipFailedDevice in the anonymous namespace. The SettingKey constructor makes every key known by its name. That should let reportMisplacedKeys() recognise this one as well when somebody writes it in the wrong section. The start-up reads the key only after a device has failed, so a healthy start-up does no additional read.

For the card reader, I keep the call to openPort() and catch StationError around it. With the setting off, a bare throw passes the same exception on, so the fatal path is what it was. With it on, the failure has already been logged by openPort(), so I append its description to m_problems directly. Calling noteProblem() there would log the failure a second time, and the "e mais n" part of the status line counts log lines, so it would announce a problem that does not exist.

The obvious alternative is to make openPort() itself tolerant. I reject it because StartupLocalServices.cpp also calls openPort() for the turnstile port, and those callers probably go on as if the port were open once it returns. A station that seems to run but cannot release its turnstile is worse than one that stops. Leaving openPort() strict and letting one caller decide keeps that risk out, and only its comment needs to mention the caller that may catch.

The same thought sets the limits of the setting. The Actuar port in readTurnstilePort() belongs to a turnstile and not to an identification device, so its failure stays fatal, and I say so in the comment there. The keypad is subtler: when PortaCatraca equals TurnstileOnKeypad, the keypad's line drives the turnstile as well. In that case openKeypad() calls keypadFailed() whatever the setting says.

The keypad has two ways to fail: the open itself, and the write of SmakKeypadStart when TecladoSMAK is set. Today each has its own call to keypadFailed(). I reduce them to two booleans, opened and started, and one reason text, so the decision to stop or go on is made in one place. The reason is the port's error if the open failed, and the existing text about the failed write otherwise, so keypadFailed() receives the same arguments as before.

The failed write has one more consequence. At that moment the port is open, and until now that did not matter because the program was ending. If the start-up goes on, an open line that nobody polls would keep the device occupied, so I close it with m_ports.close() before returning. When the open failed there is nothing to close, and I skip the call.

For the card program, going on also means clearing AplicativoViaRegistro. The step has already stored the path of a file that is not there, and other parts of the station probably read this field to know whether a card program is in use. An empty value is probably also what the field holds when the key is not filled in. The early return comes before GravaRegistro() and startCardProgramPolling(), so no polling starts for a program that cannot answer.

The user should still learn what happened. I follow what the absent ports do: the problem is noted, and a box follows. One small helper, skippedDeviceBox(), words this for the three devices as "A inicialização continua sem o ...", followed by the failure's description. The description stays last because it ends with the place of the key in parentheses. The box does wait for somebody to close it, as the one for an absent port does, and I prefer that consistency to a silent variant.

Take a WiegandPort of "3" whose port exists but is refused with "Permission denied". Today openPort() logs the failure and throws it, startCardReaderPolling() is never reached, and the program ends after the fatal box. With the setting on SIM, the same single log line is written and its description joins m_problems. The box opens with "A inicialização continua sem o leitor de cartão Wiegand: ", and the step returns without starting the polling. With NÃO or no such key, the result is today's.

Now take a keypad whose port opens but whose start sequence cannot be written. Today keypadFailed() ends the start-up with the reason "a escrita do início do teclado SMAK falhou". With SIM and a PortaCatraca of "0", the port is closed, that reason goes to the log and the summary, and startKeypadPolling() is not called. With SIM and a PortaCatraca of "Y", keypadFailed() still runs and StartupEnded is thrown.

Tests should run each failure with the setting off and on: the missing card program, the reader's port, the keypad's port and the failed write. With it on, they should check that the step's polling does not start, that exactly one error line is logged per failure, and that the status line shows the failure's description without an "e mais" suffix when it is the only line logged. The failed write should also show the keypad port closed, and the missing program should leave AplicativoViaRegistro empty. Two more cases should pin the limits: a keypad on the turnstile's line and the Actuar port, both still fatal with SIM.

@@ -5,7 +5,9 @@
  * the error log already has, then firstPhase() calls every step in order. A step that cannot go on
  * throws: StartupEnded after showing its own box, or another std::exception that run() turns into
  * the fatal box, and both end the program with exit code 1. Problems that stop nothing are logged
- * and gathered in m_problems, whose summary showProblems() puts on the status line.
+ * and gathered in m_problems, whose summary showProblems() puts on the status line. With the key
+ * SkipFailedDevice on, the card program, the card reader and the keypad join those problems when
+ * they fail, and the start-up goes on without them; a line that drives the turnstile never does.
  */
 #include "core/startup/Startup.h"
 
@@ -55,6 +57,26 @@
 // it in this exact case whatever case was written, so the exact comparisons in openKeypad() and
 // openTurnstileLine() also match a written "y".
 const QString TurnstileOnKeypad = QStringLiteral("Y");
+
+// With SIM, an identification device that fails (the card program's file, the card reader's port,
+// the keypad's port) does not end the program: the start-up goes on without it. It is read only
+// once a device has failed. Like every key made, it is known to SettingKey::isKnown().
+const FlagKey SkipFailedDevice{QStringLiteral("Continuar sem o dispositivo de identificação que falhar (SIM/NÃO)")};
+
+// How the boxes name the identification devices, and the titles of the serial ones' boxes.
+const QString CardProgramDevice = QStringLiteral("aplicativo de cartão");
+const QString CardReaderDevice = QStringLiteral("leitor de cartão Wiegand");
+const QString CardReaderTitle = QStringLiteral("Controle de acesso com leitora de cartão wiegand");
+const QString KeypadDevice = QStringLiteral("teclado de senha");
+const QString KeypadTitle = QStringLiteral("Controle de acesso com teclado serial para senha");
+
+// The box of a device that SkipFailedDevice lets the start-up go on without. The failure's
+// description comes last, so the text still ends with the place of the key to fix. The caller has
+// logged the failure and added it to the summary.
+void skippedDeviceBox(const QString &device, const StationError &failure, const QString &title)
+{
+    MensagemErro(QStringLiteral("A inicialização continua sem o %1: %2").arg(device, failure.description()), title);
+}
 
 } // namespace
 
@@ -225,11 +247,21 @@
     if (value.isEmpty())
         return;
     // A named program that is not a file shows its own box and throws StartupEnded, so run() ends
-    // the program without the fatal box.
+    // the program without the fatal box; with SkipFailedDevice on it is a noted problem instead.
     if (!QFileInfo(m_state.AplicativoViaRegistro).isFile()) {
-        systemBox(QStringLiteral("Erro: falha na localização do arquivo {%1}").arg(value), StationTitle,
-                  BoxIcon::Critical);
-        throw StartupEnded();
+        if (!SkipFailedDevice.on()) {
+            systemBox(QStringLiteral("Erro: falha na localização do arquivo {%1}").arg(value), StationTitle,
+                      BoxIcon::Critical);
+            throw StartupEnded();
+        }
+        // Emptied, so that nothing takes the missing program for one in use; no polling starts.
+        m_state.AplicativoViaRegistro.clear();
+        const StationError failure =
+            settingError(ErrorNumber::FileNotFound,
+                         QStringLiteral("Falha na localização do arquivo {%1}").arg(value), key::CardProgram);
+        noteProblem(failure);
+        skippedDeviceBox(CardProgramDevice, failure, StationTitle);
+        return;
     }
     GravaRegistro(RegistryCurrentUser, QStringLiteral("CARTAO\\CARTAO"), QStringLiteral("CARTAO"), {});
     m_services.startCardProgramPolling();
@@ -302,7 +334,8 @@
     m_state.ModoActuar = key::ActuarMode.value();
     m_state.PortaCatraca = key::ActuarSerialPort.value().trimmed();
     // A value serialPortSetting() does not accept opens nothing and leaves the Actuar sensors off;
-    // a port that fails to open is fatal through openPort().
+    // a port that fails to open is fatal through openPort(). SkipFailedDevice does not change that:
+    // this line belongs to the turnstile, not to an identification device.
     if (const std::optional<QString> port = serialPortSetting(m_state.PortaCatraca)) {
         SerialPortSetup setup;
         setup.port = *port;
@@ -329,18 +362,27 @@
 {
     // The Wiegand reader is optional: an empty or unaccepted value means no reader, and a port
     // that is not present is reported and skipped; only a present port that fails to open is
-    // fatal.
+    // fatal, unless SkipFailedDevice is on.
     const std::optional<QString> port = serialPortSetting(key::WiegandPort.value().trimmed());
     if (!port)
         return;
     if (const QString absence = serialPortAbsence(*port); !absence.isEmpty()) {
-        reportAbsentPort(QStringLiteral("leitor de cartão Wiegand"), *port, absence, key::WiegandPort,
-                         QStringLiteral("Controle de acesso com leitora de cartão wiegand"));
+        reportAbsentPort(CardReaderDevice, *port, absence, key::WiegandPort, CardReaderTitle);
         return;
     }
     SerialPortSetup setup;
     setup.port = *port;
-    openPort(StationPorts::Port::CardReader, setup, key::WiegandPort);
+    try {
+        openPort(StationPorts::Port::CardReader, setup, key::WiegandPort);
+    } catch (const StationError &failure) {
+        if (!SkipFailedDevice.on())
+            throw;
+        // openPort() has logged the failure already; noteProblem() would log it twice and the
+        // summary would count a line too many.
+        m_problems.append(failure.description());
+        skippedDeviceBox(CardReaderDevice, failure, CardReaderTitle);
+        return;
+    }
     m_services.startCardReaderPolling();
 }
 
@@ -360,8 +402,7 @@
                            key::KeypadPort);
     const QString name = portLabel(*port);
     if (const QString absence = serialPortAbsence(*port); !absence.isEmpty()) {
-        reportAbsentPort(QStringLiteral("teclado de senha"), *port, absence, key::KeypadPort,
-                         QStringLiteral("Controle de acesso com teclado serial para senha"));
+        reportAbsentPort(KeypadDevice, *port, absence, key::KeypadPort, KeypadTitle);
         return;
     }
 
@@ -379,13 +420,26 @@
         setup.dtr = !m_state.TecladoDell;
     }
     QString error;
-    // keypadFailed() never returns: it shows its own box and throws StartupEnded.
-    if (!m_ports.open(StationPorts::Port::Keypad, setup, &error))
-        keypadFailed(*port, error);
-    // The SMAK start sequence is written only after the port is open; a failed write ends the
-    // start-up like a failed open.
-    if (m_state.TecladoSMAK && !m_ports.write(StationPorts::Port::Keypad, SmakKeypadStart))
-        keypadFailed(*port, QStringLiteral("a escrita do início do teclado SMAK falhou"));
+    const bool opened = m_ports.open(StationPorts::Port::Keypad, setup, &error);
+    // The SMAK start sequence is written only after the port is open; a failed write is treated
+    // like a failed open.
+    const bool started =
+        opened && (!m_state.TecladoSMAK || m_ports.write(StationPorts::Port::Keypad, SmakKeypadStart));
+    if (!started) {
+        const QString reason = opened ? QStringLiteral("a escrita do início do teclado SMAK falhou") : error;
+        // Without this line a turnstile on the keypad could not be released, so SkipFailedDevice
+        // does not count there. keypadFailed() never returns: it shows its own box and throws
+        // StartupEnded.
+        if (turnstileOnKeypad || !SkipFailedDevice.on())
+            keypadFailed(*port, reason);
+        // After a failed write the port is still open, and nothing will poll it.
+        if (opened)
+            m_ports.close(StationPorts::Port::Keypad);
+        const StationError failure = serialOpenFailure(*port, reason, key::KeypadPort);
+        noteProblem(failure);
+        skippedDeviceBox(KeypadDevice, failure, KeypadTitle);
+        return;
+    }
     if (turnstileOnKeypad && m_state.TecladoDell)
         m_window.setLabel(Screen::Label::InfoExtra, QStringLiteral("Uso em modo dell bidirecional DTR - RTS"));
     else
@@ -550,7 +604,8 @@
 {
     QString error;
     // A failure is logged before it is thrown, and run() then shows it in the fatal box naming
-    // portKey.
+    // portKey, unless the caller catches it first, as openCardReader() does when SkipFailedDevice
+    // is on. It always throws, because other callers go on as if the port were open.
     if (m_ports.open(which, setup, &error))
         return;
     const StationError failure = serialOpenFailure(setup.port, error, portKey);
